The probe handover tests use a local server that hands its whole answer over in a single write. They therefore never control what happens when a server sends slowly: an engine reading a body whose later bytes have not been sent yet, or a master playlist cut in the middle of an entry. Let the test server also send an answer bit by bit, with short pauses. Cover a media body that reaches the engine whole this way, and a master playlist that keeps all its variants in order. The existing tests should go on getting their answers at once.

`OneAnswerServer` builds the head and the body, passes both to one `socket->write` and then calls `disconnectFromHost`. As far as the test is concerned, the answer is finished the moment the request is read. How many reads the prober needs for it is then left to Qt's write buffer and the kernel. The header comment speaks of a playlist "read across many reads", but nothing in the server makes that happen.

Two situations are therefore left to chance. One is a held stream whose reader catches up with the server and has to wait for bytes that have not been sent. The other is a playlist whose first read ends inside an entry. Both are ordinary with a slow station, and both are what a handover has to survive, so the server should be able to produce them on purpose.

I give the constructor a third parameter, `pieceSize`, with a default of 0 that means "at once". A second server class would repeat the listening and request handling for the sake of a different last step. With the default, a construction that passes just a type and a body still gets one write of the complete answer followed by the disconnect, because the piece is then as long as the answer itself.

The sending moves into a static helper, `sendFrom`, which writes one piece, closes the socket after the last one, and otherwise schedules the next piece with `QTimer::singleShot`. I use a timer and not a sleep in the `readyRead` handler because the server lives in the test's own event loop: a sleep would block that loop, and Qt could keep the pieces in its buffer until the handler returns. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first. Splitting head and body together, and not the body alone, keeps the helper ignorant of HTTP.

For the playlist I take 100 variants and pieces of 512 bytes. The body is 4398 bytes and the head 86, so the answer is 4484 bytes long. Under the present lines that is a single write. With the new parameter it becomes nine pieces, and the first carries the head and 426 body bytes. Those hold nine complete entries and end after the first three bandwidth digits of the tenth, so a prober that judged the playlist on that piece alone would miss most of the variants.

That is why this test should look at more than the last address. I check that there are 100 variants and that the one at position i ends in `/v` plus i plus `.m3u8`. An entry lost or split at a cut then shows up, as does a change of order. Comparing endings keeps the test away from how the rest of the absolute address is spelled, which is in keeping with the existing `endsWith` check.

For the media body I take 256 KB in pieces of 8 KB. With a head of 69 bytes the answer is 262213 bytes long, which makes 33 pieces and about 160 ms of pauses, far below the ten seconds the test allows. The result should report `size()` equal to the body's length while `received()` is still smaller, which confirms that part of the body is yet to come. The engine's side then reads in another thread while `waitUntil` runs the event loop that sends the remaining pieces. `HeldStream::read` is documented to block until bytes come and to return 0 at the end of the body or when the peer has closed, so comparing the collected bytes with the original pins exactly that waiting.

One hazard deserves care here. If the reader never finishes, the destructor of a future from `std::async` waits for its thread, and the test would hang with nobody running the server any more. `HeldStream::cancel` may be called from any thread and ends a waiting read, so I call it when `waitUntil` gives up. The test then fails on its checks and does not block the whole run. The byte pattern mixes `i * 31` with `i / 4093`, so a dropped or repeated piece does not line up with the expected body.

Apart from that, the file needs the `QTimer` include, and its opening comment should mention answers that come in pieces. The pause of 5 ms is not a guarantee that each piece gets a read of its own on a busy machine, since two may still be read together. No check depends on such a one-to-one match: both tests state what must hold however the pieces are grouped, so a slow machine should not make them fail.

@@ -1,10 +1,12 @@
 // What a probe keeps of a long answer: a media body's first bytes only (the
 // rest waits in the kernel and reaches the engine whole), and a master
-// playlist read across many reads, its last variant included.
+// playlist read across many reads, its last variant included. Both also from a
+// server that sends its answer in pieces.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <future>
 #include <optional>
 
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Answers every request with one head and body, sent at once.
+// Answers every request with one head and body: sent at once, or in pieces of
+// pieceSize bytes with a short pause between them.
 class OneAnswerServer {
  public:
-  OneAnswerServer(const QByteArray& type, const QByteArray& body) {
+  OneAnswerServer(const QByteArray& type, const QByteArray& body, int pieceSize = 0) {
     m_server.listen(QHostAddress::LocalHost);
-    QObject::connect(&m_server, &QTcpServer::newConnection, [this, type, body] {
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this, type, body, pieceSize] {
       QTcpSocket* socket = m_server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, [socket, type, body] {
+      QObject::connect(socket, &QTcpSocket::readyRead, [socket, type, body, pieceSize] {
         if (!socket->readAll().contains("\r\n\r\n")) return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        sendFrom(0, answer, pieceSize > 0 ? pieceSize : answer.size(), socket);
       });
     });
   }
@@ -33,6 +37,18 @@
   }
 
  private:
+  // Sends answer from offset on, one piece per turn of the event loop, then closes.
+  static void sendFrom(qsizetype offset, const QByteArray& answer, qsizetype pieceSize,
+                       QTcpSocket* socket) {
+    socket->write(answer.mid(offset, pieceSize));
+    const qsizetype next = offset + pieceSize;
+    if (next >= answer.size()) {
+      socket->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(5, socket, [=] { sendFrom(next, answer, pieceSize, socket); });
+  }
+
   QTcpServer m_server;
 };
 
@@ -81,3 +97,37 @@
   EXPECT_TRUE(result.variants.last().endsWith(QString::fromLatin1(last)))
       << result.variants.last().toStdString();
 }
+
+TEST(ProbeHandover, TheEngineGetsTheWholeOfABodyThatIsStillBeingSent) {
+  QByteArray body(256 * 1024, Qt::Uninitialized);
+  for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 4093);
+  OneAnswerServer server("audio/mpeg", body, 8 * 1024);
+  const check::ProbeResult result = probe(server.url("slow.mp3"));
+  ASSERT_EQ(result.reach, check::ProbeResult::Answered);
+  ASSERT_TRUE(result.held);
+  EXPECT_EQ(result.held->size(), body.size());
+  EXPECT_LT(result.held->received(), body.size());
+  // The reads wait for pieces that this thread's event loop has yet to send.
+  auto rest = std::async(std::launch::async, [&] { return readToEnd(*result.held); });
+  const bool finished = waitUntil(
+      [&rest] { return rest.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      10000);
+  if (!finished) result.held->cancel();  // or rest would wait for ever
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(rest.get() == body);
+}
+
+TEST(ProbeHandover, AMasterPlaylistSentInPiecesKeepsEveryVariantInOrder) {
+  QByteArray playlist = "#EXTM3U\n";
+  for (int i = 0; i < 100; ++i)
+    playlist += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(100000 + i) +
+                "\nv" + QByteArray::number(i) + ".m3u8\n";
+  // The first piece ends inside an entry.
+  OneAnswerServer server("application/vnd.apple.mpegurl", playlist, 512);
+  const check::ProbeResult result = probe(server.url("index.m3u8"));
+  ASSERT_EQ(result.body, check::BodyKind::MasterPlaylist);
+  ASSERT_EQ(result.variants.size(), 100);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(result.variants.at(i).endsWith(QStringLiteral("/v%1.m3u8").arg(i)))
+        << result.variants.at(i).toStdString();
+}
